When an operation in these store tests unexpectedly succeeds, or sign-in leaves no token, the keychain-failure and cancellation tests use an empty error, exception or token, which is undefined behaviour and can end the test program. Such outcomes should be reported as ordinary test failures.

The keychain test calls `->status()` directly on what `apiErrorOf` returns for the refresh. That return value is a `std::optional<APIError>`, and it is empty when the refresh does not fail with an `APIError`. The cancellation test has the same weakness: it passes `failure` to `std::rethrow_exception`, which requires a non-null pointer, while `settle` returns null for a task that ended normally. `EXPECT_THROW` does not help there, because the precondition is already broken before anything is thrown. A third case is the token: the keychain test dereferences `LedgerStoreTestAccess::token(*store)`, but the fixture checks only the login result, the snapshot and the saved entry.

These inputs are exactly the regressions that the tests exist to catch. Suppose the logout request does not invalidate the token, so the refresh succeeds. Today `settle` gives null, `apiErrorOf` probably gives an empty optional, and reading its status is undefined: it may compare garbage with 401 or crash. With the new lines, `ASSERT_TRUE(error)` fails and the test stops there. Likewise, if `cancelAll()` does not reach the store's request, the delayed answer arrives after all and `failure` is null. Today the rethrow typically terminates the process, and the remaining tests in it do not run. With the new lines, `ASSERT_TRUE(failure)` reports the problem at that point.

I use fatal assertions, because an `EXPECT_TRUE` would record the failure and then still run into the invalid access. For the keychain test I could instead compare the whole optional with an expected `APIError`, which is safe when it is empty. However, that would also pin the service's code and message, and this test only cares about the status. The token check belongs in `SetUp`, where a fatal failure keeps the test body from running, so the test bodies need no check of their own for the token from that first sign-in.

Nothing changes when the store behaves correctly: the status is still compared with 401 and the cancellation must still be an `APICancelled`. An exception of another type is non-null, so it passes the new check and `EXPECT_THROW` still reports it as the wrong type. The token check should hold after a successful login, since the keychain test already relies on that token to log out behind the store's back. No separate test is needed, because the new assertions are themselves the checks that were missing.

@@ -27,6 +27,8 @@
         store = makeStore();
         ASSERT_EQ(settle(store->login(kMai, kPassword)), nullptr);
         ASSERT_TRUE(store->snapshot());
+        // Tests dereference the token to end the session behind the store's back.
+        ASSERT_TRUE(LedgerStoreTestAccess::token(*store));
         // Credentials are filed under the service address, which is the key the tests below look
         // up.
         ASSERT_TRUE(m_credentials->entries.contains(server()));
@@ -161,7 +163,11 @@
     m_credentials->failDeletes = true;
     call("POST", QStringLiteral("v1/auth/logout"), QJsonObject{},
          *LedgerStoreTestAccess::token(*store));
-    EXPECT_EQ(apiErrorOf(settle(store->refresh(true)))->status(), 401);
+    const auto error = apiErrorOf(settle(store->refresh(true)));
+    // Fatal, because there is no status to read when the refresh went through or failed with
+    // something other than an APIError.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 401);
     EXPECT_FALSE(store->snapshot());
     EXPECT_EQ(store->errorMessage(), englishMessage(QStringLiteral("x"), 401));
 }
@@ -194,6 +200,9 @@
     // cancelling through it has to reach the store's request.
     QTimer::singleShot(50, [client] { client.cancelAll(); });
     const auto failure = settle(std::move(running));
+    // A cancel that missed the request lets the refresh succeed and leaves no exception. A null
+    // pointer must not be rethrown, so the test has to stop here in that case.
+    ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), APICancelled);
     EXPECT_FALSE(store->isBusy());
     EXPECT_TRUE(store->snapshot());
